Read can answer kOk and hand over samples the writer has already replaced: the writer does not wait, and it may lap the reader while the frames are being copied out. When the counter shows such a lap by the end of the copy, Read should answer kOverrun with zero frames and a silent buffer, and resynchronise. If the format changed meanwhile too, it should answer kFormatChanged instead.

Read works out how many frames to deliver, calls CopyOut, zeroes the rest of the caller's buffer, advances lastCounter_ and returns kOk. Between choosing `delivered` and returning, it never looks at the counter again. The other process can write during that time, and the bytes being copied are the oldest pending ones, so they are the first it overwrites. The overrun test that Read probably makes before this point uses a counter value loaded before the copy, so it cannot notice a lap that happens later.

Take a capacity of 1000, 4-byte frames, 980 bytes pending and framesWanted of 100. That is within the limit of 984, which is the capacity less kOverrunMargin, so Read copies 400 bytes. If the writer publishes another 200 bytes during the copy, the counter stands 1180 past lastCounter_, and the 180 oldest bytes, which are the first 45 frames, have been replaced in the ring. Today Read still reports 100 frames and kOk, although those 45 may hold newer samples. It then advances lastCounter_ by 400, which leaves 780 pending, so the next call sees nothing wrong either. With a second measurement, 1180 exceeds 984 and the call reports the loss. With 500 bytes pending and the same 200 arriving, the distance is 700, and the 100 frames are delivered as before.

The second measurement has to use lastCounter_ before it advances, because that value marks the start of the copied bytes. I put an acquire fence between the copy and the reload, since an acquire load alone does not stop earlier relaxed loads from moving after it. Lowering the limit of the first test instead would only shrink the window, and it would refuse reads that are fine today. Having the writer announce a write before storing its samples would close the window further, but it changes what both processes rely on. So a write whose samples are partly in the ring while its counter is still unpublished remains undetected.

When the late test fails, the buffer already holds suspect samples, so I zero all framesWanted frames. Read should then leave *frames at the 0 I expect it to set on entry. Place overwrites both readPosition_ and lastCounter_, so the advance made by CopyOut does no harm. The writer may also have called SetFormat during the copy, so I ask Matches again, place the reader using ResyncFrameBytes, and return kFormatChanged in that case. The unsigned subtraction stays correct when the 32-bit counter wraps.

A single-threaded test cannot put a write inside the copy, so existing sequential expectations keep their results. The threaded test already runs 24-bit stereo, which makes 6-byte frames. A useful addition there is a small ring with a fast writer, checking that each kOverrun comes with zero frames and that a late one leaves the buffer silent. Such a test should not demand that every kOk read is intact, because of the unpublished write described above.

@@ -3,12 +3,14 @@
  * the header word offsets and the ring capacity, and fixes the role. The writer sets a format with
  * SetFormat, then each Write copies whole frames into the ring through Runs and publishes the
  * counter and then the position. The reader takes the block's format with GetFormat. StartRead,
- * Available and Read then measure how far the counter has moved past lastCounter_. On a format
- * mismatch or an overrun, Place puts the reader back behind the writer.
+ * Available and Read then measure how far the counter has moved past lastCounter_. Read measures
+ * again after its copy, because the writer may have lapped the copied bytes meanwhile. On a
+ * format mismatch or an overrun, Place puts the reader back behind the writer.
  */
 #include "hostlink/AudioStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "hostlink/CInterprocessComms.h"
@@ -251,12 +253,27 @@
     // pending, because lastCounter_ advances only by what was copied.
     const uint64_t f = a / frameBytes;
     const uint64_t delivered = std::min<uint64_t>(f, framesWanted);
+    const uint64_t wantedBytes = framesWanted * frameBytes;
+    const uint64_t copiedBytes = delivered * frameBytes;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    CopyOut(out, delivered * frameBytes);
+    CopyOut(out, copiedBytes);
+    // The writer does not wait for the copy, so the distance is measured again from the start of
+    // the copied bytes. The fence keeps the copy's loads ahead of this load of the counter.
+    // Example: capacity 1000, 980 bytes pending and 200 more published during the copy: 1180 is
+    // above 984, and the oldest 180 bytes were replaced.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint32_t behind = view_.LoadAcquire(counterWord_) - lastCounter_;
+    if (behind > capacity_ - kOverrunMargin) {
+        // What was copied may mix old and new samples: the caller gets silence instead.
+        std::memset(out, 0, static_cast<size_t>(wantedBytes));
+        // The format may have changed during the copy as well, and is then what to report.
+        const int status = Matches() ? kOverrun : kFormatChanged;
+        Place((latency + framesWanted) * 2, ResyncFrameBytes());
+        return status;
+    }
     // The caller's buffer must hold framesWanted frames; those not delivered are zeroed.
-    std::memset(out + delivered * frameBytes, 0,
-                static_cast<size_t>((framesWanted - delivered) * frameBytes));
-    lastCounter_ += static_cast<uint32_t>(delivered * frameBytes);
+    std::memset(out + copiedBytes, 0, static_cast<size_t>(wantedBytes - copiedBytes));
+    lastCounter_ += static_cast<uint32_t>(copiedBytes);
     *frames = static_cast<uint32_t>(delivered);
     return kOk;
 }
